On the printed VAT-27 form, a buyer's name that is wider than its column is cut off at the right edge. The same happens to the taxpayer's name, the tax office, and the first name, surname and telephone number in the signature part. The reader cannot tell from the paper that anything is missing, and the form identifies buyers and the taxpayer by these very texts. Long entries should print in full inside their present boxes, using smaller type or a second line down to a readable size. Entries that already fit must look exactly as they do now, and rows must keep their height.

The buyer's name is printed by the `NAZWA` field of the detail band, in a box 80 mm wide and 7 mm high, with `font(8)`. That style does not set `wordWrap`, so the name gets a single line. The report engine's text measuring has a `fit` function that keeps only the part of a text that fits its width, and for left-aligned text that part is the beginning. A long name therefore loses its end, and nothing on the paper marks the loss.

The taxpayer's details have the same weakness. The tax office and the company name go through `value` into boxes 186 mm wide, and the first name, surname and telephone into boxes of about 60 mm. `value` uses 9-point bold by default, again without wrapping. The signature boxes are the tightest of these, because a double surname or two telephone numbers can fill 60 mm of bold type.

The simplest idea is to pass the existing `wrapped` style to these fields. That is not enough, because wrapping alone does not ensure that the lines fit the height of the box. In the 6 mm boxes, two lines of 9-point type are taller than the box and would run into whatever is printed below. `wrapped` also aligns every text to the top, so even short names would move from where they print today.

The other idea is to let the detail band stretch. I rule it out because the row has a fixed height of 7 mm and its cell frames are drawn for that height. The form also lays out a fixed number of rows per page, so a few taller rows would probably push the last ones onto an extra sheet. A printed tax form should keep its geometry, so the text has to adapt to the box.

So I adjust only the look of the text, at the moment it prints. `TextElement` has an `onPrint` hook that receives the final text and its `Style`, and `TextMeasure` can report the width, the line height and the wrapped lines for a style. A small helper, `printWhole`, installs such a hook on an element and takes the width and height from the element's own rectangle. The box dimensions are then written in one place only.

I choose the hook over measuring while the form is being built for two reasons. The detail field is one element shared by every row, so a size chosen at build time could not differ from one buyer to the next. Measuring also needs Qt's fonts to be ready, which is certain during printing but not necessarily when someone only constructs a form and inspects its bands.

The hook first measures the text in the style it was given and returns if the width fits. This keeps ordinary entries exactly as they are, including their vertical centring. Otherwise it starts at the current size and goes down in half-point steps to 5 points, taking the first size at which the wrapped lines fit the height. If that gives one line, only the size changes. If it gives several, wrapping is switched on and the text is aligned to the top left, as `wrapped` already does.

Take a buyer's name of 90 characters. The column is about 302 report units wide, and an average character at 8 points takes roughly 5.3 units, so today about the first 57 characters print and the rest is lost. Under the new code the name wraps into two lines at 8 points. With a line height of around 12.3 units the two lines need about 24.5 units, and the 7 mm box has 26.5. The name prints whole without any reduction in size.

Now take a surname of 40 characters in its box of 60 by 6 mm, which is about 227 by 22.7 units. In 9-point bold it needs roughly 264 units, so the end is cut today. The hook finds that two lines at 9, 8.5 and 8 points are too tall for the box. At 7.5 points the surname needs about 220 units, fits on one line, and stays vertically centred. These widths are estimates from average letters, but they show both ways the loop can end.

There is a lower limit. If a text does not fit even at 5 points, the hook leaves the style alone and the text prints as it does today, on one line and cut. I prefer that to smaller type that nobody can read, or to lines spilling into the next row. In the buyer's column 5 points allow three lines, which is well over 200 characters, so a stored name will probably never reach that point.

For the taxpayer's texts I need a variant of `value` that gives access to the element, since `value` returns nothing. `wholeValue` calls `addFunction` with the same captured text and the same 9-point bold style, then hands the result to `printWhole`. `value` itself is shared by the declaration forms, so it is better left as it is. NIP numbers and amounts keep their present drawing, because they are short and their boxes have room to spare.

A test should print a form with one long buyer's name followed by a short one. It should check that the long name is wrapped within the 7 mm row and that the short one still prints at 8 points on one line. The second check matters because the same element serves both rows, and it relies on the engine handing the hook a fresh copy of the style each time, which is probably so but should be confirmed. A long surname and a long office name would cover the 6 mm boxes, and the number of pages should stay the same throughout.

@@ -12,6 +12,7 @@
 #include "platform/report/DataSource.h"
 #include "platform/report/Mask.h"
 #include "platform/report/Report.h"
+#include "platform/report/Style.h"
 
 #include <deque>
 #include <utility>
@@ -37,6 +38,44 @@
 // The text spans the full 190 mm of the form; only its top, height and font size vary.
 void wrappedText(Band& b, const QString& text, qreal y, qreal h, qreal size = 7) {
     b.addLabel(text, QRectF(0, mm(y), mm(190), mm(h)), wrapped(size));
+}
+
+// The smallest type, in points, a long name is reduced to, and the step it is reduced by.
+constexpr qreal kSmallestSize = 5;
+constexpr qreal kSizeStep = 0.5;
+
+// Lets a left-aligned text that is wider than its box print whole: it is broken into lines, in the
+// largest type whose lines still fit the height of the box. The box and its band keep their size.
+// A text that fits on its line prints unchanged; one too long even for the smallest type stays on
+// one line and is cut, so that it never runs into the row below.
+//
+// The size is chosen at print time, because one field of the detail band prints the names of all
+// rows, and because texts can only be measured once the fonts are there.
+void printWhole(report::TextElement& e) {
+    const qreal width = e.rect.width();
+    const qreal height = e.rect.height();
+    e.onPrint = [width, height](const report::PrintContext&, QString& text, Style& style) {
+        if (report::TextMeasure(style).width(text) <= width) return;
+        for (Style s = style; s.size >= kSmallestSize; s.size -= kSizeStep) {
+            const report::TextMeasure measure(s);
+            const auto lines = measure.wrap(text, width).size();
+            if (static_cast<qreal>(lines) * measure.lineHeight() > height) continue;
+            // A single line in smaller type keeps its place in the middle of the box.
+            if (lines > 1) {
+                s.wordWrap = true;
+                s.align = Qt::AlignLeft | Qt::AlignTop;
+            }
+            style = s;
+            return;
+        }
+    };
+}
+
+// As value in its usual type, for names and other texts of any length.
+void wholeValue(Band& b, const QString& text, qreal x, qreal y, qreal w, qreal h) {
+    report::TextElement& e = b.addFunction([text](const report::PrintContext&) { return text; },
+                                           QRectF(mm(x), mm(y), mm(w), mm(h)), font(9, true));
+    printWhole(e);
 }
 
 // Title and legal basis share one frame of 10 mm, and the column heads start at 11 mm and fill the
@@ -81,7 +120,10 @@
     d.height = mm(7);
     d.addField(QStringLiteral("LP"), QRectF(0, 0, mm(9), mm(7)), {}, font(8, false, Qt::AlignRight));
     label(d, QStringLiteral("Tak"), 10, 0, 18, 7, font(8, false, Qt::AlignCenter));
-    d.addField(QStringLiteral("NAZWA"), QRectF(mm(29), 0, mm(80), mm(7)), {}, font(8));
+    // The height of the row is fixed, so a long name has to find its room within the 7 mm.
+    report::TextElement& name =
+        d.addField(QStringLiteral("NAZWA"), QRectF(mm(29), 0, mm(80), mm(7)), {}, font(8));
+    printWhole(name);
     d.addField(QStringLiteral("NIP"), QRectF(mm(111), 0, mm(33), mm(7)), {}, font(8));
     d.addField(QStringLiteral("KWOTA"), QRectF(mm(146), 0, mm(43), mm(7)), {},
                font(8, false, Qt::AlignRight));
@@ -139,7 +181,7 @@
     label(t, QStringLiteral("2. korekta informacji"), 97, 52, 60, 5, font(7));
     frame(t, 0, 61, 190, 14);
     label(t, QStringLiteral("A. MIEJSCE SKŁADANIA INFORMACJI"), 1, 61, 188, 5, font(9, true));
-    value(t, r.person.urzad, 2, 67, 186, 6);
+    wholeValue(t, r.person.urzad, 2, 67, 186, 6);
     frame(t, 0, 77, 190, 30);
     label(t, QStringLiteral("B. DANE IDENTYFIKACYJNE PODATNIKA"), 1, 77, 188, 5, font(9, true));
     frame(t, 10, 84, 5, 5);
@@ -148,7 +190,7 @@
     frame(t, 90, 84, 5, 5);
     label(t, QStringLiteral("2. osoba fizyczna"), 97, 84, 60, 5, font(7));
     label(t, QStringLiteral("Nazwa pełna / Nazwisko, pierwsze imię"), 2, 91, 100, 4, font(7));
-    value(t, r.companyName, 2, 96, 186, 7);
+    wholeValue(t, r.companyName, 2, 96, 186, 7);
 }
 
 // The amount arrives as finished text. An empty string leaves the box blank but still framed,
@@ -167,11 +209,11 @@
     label(s, QStringLiteral("E. PODPIS PODATNIKA LUB OSOBY REPREZENTUJĄCEJ PODATNIKA"), 1, top, 188, 5,
           font(9, true));
     label(s, QStringLiteral("Imię"), 2, top + 6, 40, 4, font(7));
-    value(s, r.person.imie, 2, top + 10, 60, 6);
+    wholeValue(s, r.person.imie, 2, top + 10, 60, 6);
     label(s, QStringLiteral("Nazwisko"), 65, top + 6, 40, 4, font(7));
-    value(s, r.person.nazwisko, 65, top + 10, 60, 6);
+    wholeValue(s, r.person.nazwisko, 65, top + 10, 60, 6);
     label(s, QStringLiteral("Telefon"), 130, top + 6, 40, 4, font(7));
-    value(s, r.person.telefon, 130, top + 10, 58, 6);
+    wholeValue(s, r.person.telefon, 130, top + 10, 58, 6);
     label(s, QStringLiteral("Data wypełnienia"), 2, top + 18, 40, 4, font(7));
     // This is the date given in the request, not the current day.
     value(s, core::FormatDateDMY(r.filled), 2, top + 22, 40, 6);
